Problems reported while reading an archive often point to the wrong line. A problem found after a multi-line string carries the line where that string ends. A revision with two texts is reported at the end of the second text. "Can't find delta" problems carry the line where reading stopped, and the same missing revision can be listed twice. Loops and unreached records carry no line. Each of these should point to the text, head or record concerned, and each missing delta should be listed once, so that a damaged archive can be repaired by hand. Messages and severity stay as they are.

The parser has one notion of position, the `line` counter, and `Problem` stamps that counter on everything it records. The counter says how far the scanner has read. Whoever reads the message needs something else, namely where the faulty construct stands in the file. The comment above `Problem` admits that the two can differ.

For a number or an identifier the difference does not matter, because such a token cannot contain a newline, so `line` is still the line on which it begins. A string is different. `ReadString` advances `line` for every newline it consumes, so once the token is complete the counter stands at the closing '@'. A problem raised while a long string is the current token therefore points to its last line.

`ReadString` already works around this for one message. It saves `start_line` on entry and pushes "Missing end of string '@'" with that value, going past `Problem`. That is the right idea applied in a single place. I want it to be the default, so I add `token_line`, which `Next` sets after skipping blanks and before it looks at the next character. `Error` and `Warn` then use `token_line`, and `ReadString` can call plain `Error` and drop its private copy.

Setting `token_line` at that point in `Next` also covers the end of the input, because the assignment comes before the `pos >= s.size()` test. A problem raised when the text has run out still carries the line the scanner has reached, which is the best line available there. If a string is unterminated, the token becomes `Tok::Eof` but `token_line` stays at the opening '@', so a follow-up message raised before the next call to `Next` points to the same place as the cause.

The start of the current token is not enough for the duplicate check in `Texts`. The message "Revision %s has two texts" is raised after the number, the log and the text have all been read, so the current token is the text string. The message names the revision, so the useful line is the one that holds the number. I save it in `number_line` while the number is still the current token and pass it to `ErrorAt`.

Take a second entry for 1.1 whose number is on line 30, with the log on line 31 and a text string that opens on line 32 and contains 200 newlines. At present the scanner stands at line 232 when the duplicate is noticed, and 232 is what gets reported. With the change the problem carries line 30, where the surplus entry begins.

I could move the duplicate check up to the point where the number is read, and then `token_line` alone would do. That would change which problems are reported for a duplicate whose log or text is also broken, because the function returns as soon as it finds the duplicate. Saving one integer keeps the order of the checks, so I prefer that.

`CheckTree` has the same fault in a stronger form. It runs when the tokens have been read, so every "Can't find delta for revision %s" carries whatever line the scanner stopped at. In a large archive that says nothing about where the broken reference is. The remedy is to note lines while they are known: `head_line` when `a.head` is set, and an entry in `record_lines` when a record is marked `defined`. In both places the revision number is still the current token, because `Next` is called only afterwards.

`CheckTree` also repeats itself. An undefined head satisfies `&r == a.head` in the first loop and is then reported again by the separate test after the second loop. An undefined revision that two records refer to is reported once for each of them. I replace this with one pass that collects the line of a reference for each needed revision, and a second pass that reports each revision at most once. Because `emplace` does not overwrite, the head's line wins over any record's line, and otherwise the first referring record in the revision table wins.

Suppose the head names 1.3 on line 2, there is no record for 1.3, a record for 1.2 begins on line 9, and the scanner stops at line 400. The present code lists "Can't find delta for revision 1.3" twice, both times at line 400, and then "Revision 1.2 is not reached from the head" at line 0. The new code lists the first message once, at line 2, and the second at line 9. Both revisions are still reported, and both problems are still errors.

For a missing record I report the line where the referring record begins, not the exact line of its branch or next number. Keeping the exact line would mean noting a position at every reference during parsing. The beginning of the record leads to the right place with a single map, and the same map also serves a record that has no delta text, which is reported at its own line.

That leaves `TreeError`, which uses line 0 on the grounds that tree problems have no one line. The messages do not bear this out. When a revision leads back to an earlier one or is reached twice, `r` is the revision whose record contains the offending reference, and an unreached revision has a record of its own. With `record_lines` in place all three can be given a line, so `TreeError` is no longer needed. For a revision reached twice the line belongs to whichever reference the walk met second, which is still one of the two places to look at.

Usability should not change. I keep the `error` flag of each problem, and every gap that is reported today still produces at least one error. This matters because the code that writes archives parses its own output again and refuses it unless the result is usable. What a caller does notice is different line values, fewer repeated entries, and the absence of line 0 for tree problems. The code that displays problems probably treats 0 as "no line", and it still has to be checked that it prints a real line for these messages as it does for the rest. The new members come after `text` and have default initializers, so positional initialization of `Parser` should keep working.

Tests should pin the line as well as the message. I would cover a second text for a revision whose text spans several lines, an unterminated string, an undefined head that must be listed exactly once, and an undefined revision referred to by two records. A record without a text, a loop of two revisions and an unreached record should each give the line where the record begins. A valid archive with long multi-line texts should still be usable and list no problems.

@@ -48,22 +48,32 @@
     size_t pool = 0;
     Tok tok = Tok::Eof;
     std::string text;  // of the current number, identifier or string
-
-    // Each problem carries the line the scanner has reached, not necessarily the line where the
-    // construct began.
-    void Problem(bool error, const std::string& message) { result.problems.push_back({error, line, message}); }
-    void Error(const std::string& m) { Problem(true, m); }
-    void Warn(const std::string& m) { Problem(false, m); }
+    // Line on which the current token begins. line has already moved on to where the token ends,
+    // which for a string can be many lines further down.
+    int token_line = 1;
+    // The tree is checked only after the last token, so the lines it reports are noted on the
+    // way: that of the head's number and, for each revision with a record, that of the number
+    // that opens the record.
+    int head_line = 0;
+    std::unordered_map<const Revision*, int> record_lines{};
+
+    // A problem carries the line on which the current token begins, unless a rule that has
+    // already read past the faulty place gives the line itself.
+    void ProblemAt(int at, bool error, const std::string& message) {
+        result.problems.push_back({error, at, message});
+    }
+    void ErrorAt(int at, const std::string& m) { ProblemAt(at, true, m); }
+    void Error(const std::string& m) { ErrorAt(token_line, m); }
+    void Warn(const std::string& m) { ProblemAt(token_line, false, m); }
 
     // Reads the string that starts at pos (just after "@"); "@@" is one "@".
     void ReadString() {
         text.clear();
-        // Newlines inside the string still advance line, but a missing closing '@' is reported at
-        // the line where the string started.
-        int start_line = line;
+        // Newlines inside the string advance line but not token_line, so a missing closing '@' is
+        // reported at the line where the string started.
         for (;;) {
             if (pos >= s.size()) {
-                result.problems.push_back({true, start_line, "Missing end of string '@'"});
+                Error("Missing end of string '@'");
                 tok = Tok::Eof;
                 return;
             }
@@ -88,6 +98,7 @@
         for (;;) {
             while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\f' || s[pos] == '\n'))
                 if (s[pos++] == '\n') ++line;
+            token_line = line;
             if (pos >= s.size()) {
                 tok = Tok::Eof;
                 return;
@@ -174,6 +185,7 @@
         if (tok == Tok::Number) {
             if (FieldCount(text) % 2) Warn("Delta number required for head");
             a.head = Number("the head");
+            head_line = token_line;
             Next();
         }
         Semicolon("head");
@@ -284,6 +296,8 @@
             // defined marks that a record was read; numbers that were only mentioned stay
             // undefined, and CheckTree relies on that.
             r->defined = true;
+            // The record's number is still the current token here.
+            record_lines[r] = token_line;
             Next();
             Field("Date", Tok::Number, true, r->date);
             Field("Author", Tok::Ident, true, r->author);
@@ -324,6 +338,9 @@
         while (tok == Tok::Number) {
             DeltaText t;
             t.number = text;
+            // A second text for the same revision is noticed only after its strings were read, but
+            // is reported where it begins.
+            int number_line = token_line;
             Next();
             // The comma expression advances past "Log" only when it is there, so without it the
             // current token is still the one tested for "Text".
@@ -343,7 +360,7 @@
             // string is cleared rather than left in an unspecified state before ':' or ';' tokens.
             text.clear();
             if (FindText(a, t.number)) {
-                Error(FormatText("Revision %s has two texts", t.number.c_str()));
+                ErrorAt(number_line, FormatText("Revision %s has two texts", t.number.c_str()));
                 return;
             }
             a.texts.push_back(std::move(t));
@@ -351,28 +368,30 @@
         }
     }
 
-    // The first loop reports undefined revisions that are the head or carry a next or branches.
-    // The second reports next and branch targets without records, and records without a delta
-    // text. A number mentioned only in symbols or locks and never defined is not reported by
-    // either loop.
+    void MissingDelta(const Revision& r, int at) {
+        ErrorAt(at, FormatText("Can't find delta for revision %s", r.number.c_str()));
+    }
+
+    // Every revision that the head or a record refers to needs a record, and every record needs a
+    // delta text. Each gap is reported once, however many places refer to it: a missing record at
+    // the line of the head or of a record that refers to it, a missing text at the line where the
+    // record begins. A number mentioned only in symbols or locks and never defined is not
+    // reported.
     void CheckTree() {
-        for (Revision& r : a.revisions) {
-            bool referenced = &r == a.head || r.next || !r.branches.empty();
-            if (!r.defined && referenced) Error(FormatText("Can't find delta for revision %s", r.number.c_str()));
-        }
+        // needed maps each revision of the tree to the line reported when its record is missing.
+        // emplace keeps the first entry, so the head's line goes before that of any record.
+        std::unordered_map<const Revision*, int> needed;
+        if (a.head) needed.emplace(a.head, head_line);
         for (const Revision& r : a.revisions) {
-            if (r.next && !r.next->defined) Error(FormatText("Can't find delta for revision %s", r.next->number.c_str()));
-            for (Revision* b : r.branches)
-                if (!b->defined) Error(FormatText("Can't find delta for revision %s", b->number.c_str()));
-            if (r.defined && !FindText(a, r.number))
-                Error(FormatText("Can't find delta for revision %s", r.number.c_str()));
-        }
-        if (a.head && !a.head->defined) Error(FormatText("Can't find delta for revision %s", a.head->number.c_str()));
+            if (r.next) needed.emplace(r.next, record_lines[&r]);
+            for (const Revision* b : r.branches) needed.emplace(b, record_lines[&r]);
+        }
+        for (const Revision& r : a.revisions) {
+            if (!r.defined && needed.count(&r)) MissingDelta(r, needed[&r]);
+            if (r.defined && !FindText(a, r.number)) MissingDelta(r, record_lines[&r]);
+        }
         CheckReachedOnce();
     }
-
-    // Problems of the tree as a whole have no one line; the caller names the archive.
-    void TreeError(const std::string& m) { result.problems.push_back({true, 0, m}); }
 
     // Every walk of the tree (writing it, finding a revision, rebuilding one) must end and
     // meet each revision once: a cycle or a revision reached twice makes the archive
@@ -396,10 +415,13 @@
                 if (parent.count(child)) {
                     bool cycle = false;
                     for (const Revision* p = r; p && !cycle; p = parent[p]) cycle = p == child;
-                    TreeError(cycle ? FormatText("Revision %s leads back to revision %s", r->number.c_str(),
-                                                 child->number.c_str())
-                                    : FormatText("Revision %s is reached twice in the revision tree",
-                                                 child->number.c_str()));
+                    // In both cases the reference met last stands in the record of r, so that is
+                    // the line to look at.
+                    ErrorAt(record_lines[r],
+                            cycle ? FormatText("Revision %s leads back to revision %s", r->number.c_str(),
+                                               child->number.c_str())
+                                  : FormatText("Revision %s is reached twice in the revision tree",
+                                               child->number.c_str()));
                     // Stops at the first such problem, so the unreachable-record check below is
                     // skipped then.
                     return;
@@ -411,7 +433,8 @@
         // Without a head nothing is reached, so every defined record is reported here.
         for (const Revision& r : a.revisions)
             if (r.defined && !parent.count(&r))
-                TreeError(FormatText("Revision %s is not reached from the head", r.number.c_str()));
+                ErrorAt(record_lines[&r],
+                        FormatText("Revision %s is not reached from the head", r.number.c_str()));
     }
 };
 
